The benchmark helper tests leave a good part of what Figure promises unchecked. Nothing exercises a timed comparison against a peer, a sampled figure without a peer, the default number of runs, or the scale of times in ms, us and ns. A ratio where ours or the peer is zero is untested, the peer's uncounted first run could be counted unnoticed, and an empty summary is checked only for its run count. Please cover these cases, because a wrong figure here misleads every comparison read from a report. The helpers themselves should stay as they are.

The tests here guard the numbers that a benchmark report is built from, so a gap matters more than it would for ordinary helper code. A broken figure still looks like a figure, and nobody notices that it is a thousand times too large or that a warm-up run slipped into it. The opening comment says that the Figure tests go through count, countAgainst, sampleAgainst and time. That leaves out sample and timeAgainst, which are the other two measuring operations that the class offers.

The smallest gap is the empty summary. The present comment admits that an empty list gives zero runs and that its other fields are not checked. The header promises zero for all of them, and an empty list is exactly where a median could read past the end or a minimum could start from infinity. I call summaryOf once with an empty list, keep the result and compare the median, minimum, maximum and runs with 0. The admission in the comment then becomes false, so it has to change too.

Next is the ratio. The present case without a peer expects std::nullopt because there is nothing to divide by, but a peer whose value is zero is a different path. The header says that there is no ratio where either value is 0. Without that rule, and with lower being better, the pair 2 and 0 would give a ratio of 0, the pair 0 and 10 would give infinity, and the pair 0 and 0 would give NaN. The last two are not valid JSON numbers either.

I therefore take those three pairs as rows and feed each to countAgainst. Each row must give std::nullopt from ratio(), and the JSON must contain a null ratio. I also check that peerValue() still returns the row's peer value, because dropping the ratio must not mean dropping the measurement. I search the JSON for the ratio field alone instead of comparing the whole line, since this test is about the ratio and should not break when an unrelated field changes.

The test in which ours and the peer take turns has a weakness of its own. Its peer function returns 1.0 on every call, so the result is the same whether the peer's first run is dropped or counted. Only ours is proven, through the values that start at 100. A mistake that discards the warm-up run of one side only would favour that side in every comparison, and the present checks would let it through.

The remedy is to let the peer count down as ours does, starting from 50. Its four calls then return 50, 49, 48 and 47. With the first dropped, the median is 48. With the first counted, there are four values, and the mean of the two middle ones is 48.5, so an exact comparison with 48 tells the two apart. I also pin the median of ours at 98, the middle of 99, 98 and 97, because so far only its extremes and the number of runs are compared. The expected order string is not affected, since the functions are still called in the same sequence.

A figure sampled alone deserves its own test, and it is a convenient place for the default run count. The existing test sets three runs explicitly, while the header says that 21 runs are made unless set, after one that is not counted. A function that returns its own call number makes the whole rule readable from the result. It must be called 22 times, and the counted values are 2 to 22, which gives 21 runs, a minimum of 2, a median of 12 and a maximum of 22.

In the same test I set the unit to "fps" and expect it back. For values that the functions measure themselves the unit is only a label, so sampling must not overwrite it with a time unit. I do not test what the label is when none is set for a sampled figure, because the header does not say, and a guess would turn an accident of the implementation into a requirement.

For timeAgainst I follow the test that already checks prepare for a single body. Ours uses lower case letters and the peer upper case ones, so the order string shows both the alternation and which prepare belongs to which body. With two counted runs and the uncounted one, the expected string is "pbPB" three times. Both sides need a prepare, because a short body without one is repeated until it can be timed, and the string would then have no fixed length.

The present timing test ends by checking that the unit is "ms", but that is only the label. Nothing there shows that the number is in milliseconds, nor that "us" and "ns" change it. A conversion that is off by a factor of 1000 would pass. To see the scale I need a body with a known least duration, and a sleep of 2 ms gives one without a fake clock, which would require changing the helpers.

Timing tests easily become flaky, so the bounds have to be wide. For each unit I expect the minimum to be at least one millisecond and the median to be below one second, both expressed in that unit. A figure of about 2 passes for "ms". For "us" the value should be about 2000 or more, and a value of 2 there falls below the lower bound of 1000. In the other direction, 2000 reported as "ms" breaks the upper bound of 1000. The lower bound is half the sleep, which leaves room for small differences between clocks.

The upper bound applies to the median and not the maximum on purpose. One run that is held up by a busy machine must not fail the test, and with three counted runs a single outlier does not move the median far. I give the body an empty prepare so that it runs once per timed call. Three units with four calls each cost roughly 24 ms of sleeping, which is cheap enough for a unit test. The sleep needs the chrono and thread headers.

Finally, the opening comment should name sample and timeAgainst among the operations. Its list of ways to read the result back would also miss peerValue(), so I refer to the accessors in general, which will not go stale as quickly. The expectations rest on what the header promises, and the implementation still has to be checked against them by running the suite. If one of them fails, the helper is what needs attention, not a looser expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the benchmark helpers: summaryOf reduces samples to a median, minimum, maximum and run
  * count, and Figure records a measurement, optionally against a peer, and renders it as one JSON
- * object. The Figure tests feed values through count, countAgainst, sampleAgainst and time, then
- * read the result back through ratio(), ours(), unit() and json().
+ * object. The Figure tests feed values through count, countAgainst, sample, sampleAgainst, time and
+ * timeAgainst, then read the result back through the accessors and json().
  */
 #include "../../benchmarks/bench.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace plix::bench {
 namespace {
@@ -33,8 +35,12 @@
         EXPECT_EQ(summary.maximum, row.maximum);
         EXPECT_EQ(summary.runs, static_cast<int>(row.values.size()));
     }
-    // An empty list gives zero runs; its other fields are not checked.
-    EXPECT_EQ(summaryOf({}).runs, 0);
+    // An empty list gives zero in all four fields.
+    auto const empty = summaryOf({});
+    EXPECT_EQ(empty.median, 0);
+    EXPECT_EQ(empty.minimum, 0);
+    EXPECT_EQ(empty.maximum, 0);
+    EXPECT_EQ(empty.runs, 0);
 }
 
 TEST(BenchFigure, RatioSaysHowManyTimesBetterThanThePeer)
@@ -56,10 +62,26 @@
     EXPECT_EQ(alone.ratio(), std::nullopt);
 }
 
+TEST(BenchFigure, HasNoRatioWhereEitherValueIsZero)
+{
+    struct {
+        double value, peerValue;
+    } const rows[] = { { 0, 10 }, { 2, 0 }, { 0, 0 } };
+    for (auto const& row : rows) {
+        Figure figure("a");
+        figure.countAgainst("peer", row.value, row.peerValue);
+        // The peer's value is kept; only the ratio is missing, which JSON shows as null.
+        EXPECT_EQ(figure.ratio(), std::nullopt);
+        EXPECT_EQ(figure.peerValue(), row.peerValue);
+        EXPECT_NE(figure.json().find("\"ratio\": null"), std::string::npos);
+    }
+}
+
 TEST(BenchFigure, OursAndThePeerTakeTurnsAndTheFirstRunIsNotCounted)
 {
     std::string order;
     double value = 100;
+    double peerValue = 50;
     Figure figure("a");
     figure.setRuns(3);
     figure.sampleAgainst(
@@ -70,7 +92,7 @@
         },
         [&] {
             order += 'p';
-            return 1.0;
+            return peerValue--;
         });
     // Three counted runs plus one uncounted first run give four alternating pairs, ours always
     // first.
@@ -79,6 +101,24 @@
     EXPECT_EQ(figure.ours().maximum, 99);
     EXPECT_EQ(figure.ours().minimum, 97);
     EXPECT_EQ(figure.ours().runs, 3);
+    EXPECT_EQ(figure.ours().median, 98);
+    // The peer returned 50, 49, 48, 47; counting the first would make its median 48.5.
+    EXPECT_EQ(figure.peerValue(), 48);
+}
+
+TEST(BenchFigure, SamplesAloneTwentyOneTimesByDefault)
+{
+    int calls = 0;
+    Figure figure("a");
+    figure.setUnit("fps");
+    figure.sample([&] { return static_cast<double>(++calls); });
+    // The first of 22 calls is dropped, which leaves the values 2 to 22 with 12 in the middle.
+    EXPECT_EQ(calls, 22);
+    EXPECT_EQ(figure.ours().runs, 21);
+    EXPECT_EQ(figure.ours().minimum, 2);
+    EXPECT_EQ(figure.ours().median, 12);
+    EXPECT_EQ(figure.ours().maximum, 22);
+    EXPECT_EQ(figure.unit(), "fps");
 }
 
 TEST(BenchFigure, PreparesBeforeEachTimedCall)
@@ -91,6 +131,41 @@
     // three pairs.
     EXPECT_EQ(order, "pbpbpb");
     EXPECT_EQ(figure.unit(), "ms");
+}
+
+TEST(BenchFigure, TimesOursAndThePeerInTurnsEachWithItsOwnPrepare)
+{
+    std::string order;
+    Figure figure("a");
+    figure.setRuns(2);
+    figure.timeAgainst(
+        "peer",
+        { .body = [&] { order += 'b'; }, .prepare = [&] { order += 'p'; } },
+        { .body = [&] { order += 'B'; }, .prepare = [&] { order += 'P'; } });
+    // Lower case is ours, upper case the peer; two runs and the uncounted first one give three
+    // rounds.
+    EXPECT_EQ(order, "pbPBpbPBpbPB");
+    EXPECT_EQ(figure.unit(), "ms");
+}
+
+TEST(BenchFigure, GivesTimesInItsUnit)
+{
+    struct {
+        char const* unit;
+        double perMillisecond;
+    } const rows[] = { { "ms", 1 }, { "us", 1000 }, { "ns", 1'000'000 } };
+    for (auto const& row : rows) {
+        Figure figure("a");
+        figure.setRuns(3);
+        figure.setUnit(row.unit);
+        // With a prepare, even an empty one, the body runs once per timed call.
+        figure.time({ .body = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }, .prepare = [] {} });
+        // From one millisecond to one second: wide enough for a busy machine, yet a time given in
+        // a neighbouring unit falls outside.
+        EXPECT_GE(figure.ours().minimum, row.perMillisecond);
+        EXPECT_LT(figure.ours().median, 1000 * row.perMillisecond);
+        EXPECT_EQ(figure.unit(), row.unit);
+    }
 }
 
 TEST(BenchFigure, IsOneLineOfJson)
